Nearly every expat trampoline spells out the same steps by hand: check that the handler is ready, build the arguments, run the handler. The handler index is written twice each time, and a slip between the two compiles silently. The argument holder also has a fixed capacity that nothing ties to the trampolines. I want a trampoline to state its event and arguments once, with the shared steps kept in a single place. Handlers must receive the same arguments, and failures must behave as today. Only the line numbers in handler traceback entries may shift.

The trampolines between expat and the handlers nearly all have one shape. They fetch the parser with `parser_of`, ask `handler_ready` whether there is anything to do, fill a `HandlerArgs`, and pass it to `run_handler` or `run_void_handler`. The only real information in each is which event it serves and how its arguments convert. The rest is repetition that a reader has to check line by line.

The repetition has a cost beyond length. In `notation_decl`, `kNotationDecl` appears once in the readiness check and once in the run call, and both parameters are plain `int`. If a copied body kept another event's index in one of the two places, it would compile. The trampoline would then test one slot and call another, and nothing in the code would point that out.

`HandlerArgs` has its own awkwardness. Its array `items_` has seven slots whatever the event, and `entity_decl` uses exactly seven. That number is a fact about one trampoline stored in a class far away from it. The class also carries `failed_`, a `skip` method that writes null items, a `then` method that exists to delay a single conversion, and a `take` method used by the content model conversion.

I want a trampoline to be one statement: the parser, the event index, the line and the arguments. The obstacle is that the same C type needs different conversions. A `const XML_Char *` can be a name that goes through `intern_text`, or a text that goes through `text_or_none`. So the call has to carry the kind of conversion along with the value.

Small structs do that. `NameArg`, `TextArg`, `SpanArg` and `ModelArg` hold only what expat passed in, and the overloads of `to_object` select the conversion. A plain `int` has its own overload, which suits flags such as `is_parameter_entity`. A bare pointer matches none of the overloads, so forgetting to say whether a string is a name or a text becomes a compile error.

Building the structs does no Talvo work, and this matters for the order of events. `handler_ready` may flush buffered text, and that can run a handler. Conversions must therefore happen after it, as they do now. With the structs as parameters, `run_handler` receives raw pointers, calls `handler_ready` first, and only then converts.

The conversion itself is a fold over `&&` in `run_handler`. Each step stores the object in `args[count]` and raises `count` only if the object is not null. The operator stops at the first null, so later conversions are not attempted and the first error stays pending. The present class gets the same effect by having each method check `failed_` and call `skip`.

Take an entity declaration whose `value` fails to decode. Today the first two items are filled, the third slot is null and `failed_` is set. The remaining four calls go through `skip`, `count_` ends at 7, and the destructor visits seven slots with `Tal_XDECREF`. With the fold, `count` stays at 2, the last four arguments are never converted, and two references are released. In both cases `disable_handlers` runs and the handler is not called.

An event without arguments is the other end of the range. `end_cdata_section` passes an empty pack, for which a fold over `&&` is true, so the handler is called with `count` equal to 0. I size the array as the number of values plus one, because an array of length zero is not valid C++. It also means the call still gets a real pointer, as it does today.

The two trampolines that answer expat need care, because their result is a number. `not_standalone` returns 0 today when `handler_ready` refuses, and `int_result` returns 0 for a null result. Since `run_handler` returns null when the handler is not ready, passing its result straight to `int_result` gives the same 0. A failed conversion also still yields 0.

`start_element` does not fit this path completely, and I leave it outside on purpose. It converts its attributes itself, and its comment says that a failure after that point leaves the pending error to end the parse. The shared path would call `disable_handlers` if the element name failed, which is a different outcome. So I convert the name directly, call the handler with a two-item array, and release both references. When the name fails, only the container is released and no handler is unset, as now.

`content_model_to_tuple` borrows `HandlerArgs` only to assemble a tuple of four items, so it needs a replacement. I convert the type, the quantifier and the name in the same order, each only if the previous one succeeded, and combine them with `children` through `TalTuple_Pack`. The runtime header marks the tuple call that steals a reference, and `TalTuple_Pack` carries no such mark, so the four local references are dropped afterwards on every path. In `element_decl`, `XML_FreeContentModel` must still run whether or not a handler was called, so it stays a separate statement after the event.

I considered a lighter option, which is to keep `HandlerArgs` and put the readiness check in its constructor. That would remove the duplicated index, but each trampoline would still need a test, a chain of calls and a final run call, and the fixed capacity would remain. Macros that generate whole trampolines would be shorter still, but they would hide the signatures expat requires, which are the most useful part to see. Templates keep those signatures in plain view.

A test should pin down what handlers see. An entity declaration should deliver seven arguments in order, and an element declaration with nested groups should deliver the same nested tuples. A raising handler should still give a traceback entry under its event's name; the line number in that entry will move, so a test should not fix it. Useful failure cases are a `NotStandaloneHandler` that raises, and a character data handler that unsets the comment handler while buffered text is flushed ahead of a comment, after which the comment handler must not be called.

@@ -101,55 +101,30 @@
     return found >= 0 ? stored : nullptr;
 }
 
-/* The arguments of one handler call, built item by item; the first failed
-   conversion makes the whole tuple fail. */
-class HandlerArgs {
-public:
-    HandlerArgs &add(TalObject *item) {
-        if (item == nullptr) failed_ = true;
-        items_[count_++] = item;
-        return *this;
-    }
-    /* Once a conversion has failed, the next ones are not attempted: the
-       error stays pending for the parse to report. */
-    HandlerArgs &name(XmlParserObject *self, const XML_Char *text) {
-        return failed_ ? skip() : add(intern_text(self, text));
-    }
-    HandlerArgs &text(const XML_Char *text) { return failed_ ? skip() : add(text_or_none(text)); }
-    HandlerArgs &span(const XML_Char *text, int length) {
-        return failed_ ? skip() : add(span_or_none(text, length));
-    }
-    HandlerArgs &add_int(long value) { return failed_ ? skip() : add(TalLong_FromLong(value)); }
-    template <class Make> HandlerArgs &then(Make make) { return failed_ ? skip() : add(make()); }
-    bool failed() const { return failed_; }
-    TalObject *const *items() const { return items_; }
-    int count() const { return count_; }
-    /* A new tuple that takes the items, or null. */
-    TalObject *take() {
-        if (failed_) return nullptr;
-        TalObject *tuple = TalTuple_New(count_);
-        if (tuple == nullptr) return nullptr;
-        for (int i = 0; i < count_; i++) {
-            TalTuple_SET_ITEM(tuple, i, items_[i]);
-            items_[i] = nullptr;
-        }
-        count_ = 0;
-        return tuple;
-    }
-    ~HandlerArgs() {
-        for (int i = 0; i < count_; i++) Tal_XDECREF(items_[i]);
-    }
-
-private:
-    HandlerArgs &skip() {
-        items_[count_++] = nullptr;
-        return *this;
-    }
-
-    TalObject *items_[7] = {};
-    int count_ = 0;
-    bool failed_ = false;
-};
+/* The arguments of a handler call as expat hands them over, each marked
+   with the conversion it takes; an int needs no mark. A bare pointer has no
+   conversion, so a text that is not marked does not compile. */
+struct NameArg {
+    const XML_Char *text; /* interned */
+};
+struct TextArg {
+    const XML_Char *text;
+};
+struct SpanArg {
+    const XML_Char *text;
+    int length;
+};
+struct ModelArg {
+    const XML_Content *model;
+};
+
+TalObject *content_model_to_tuple(const XML_Content *model);
+
+TalObject *to_object(XmlParserObject *self, NameArg arg) { return intern_text(self, arg.text); }
+TalObject *to_object(XmlParserObject *, TextArg arg) { return text_or_none(arg.text); }
+TalObject *to_object(XmlParserObject *, SpanArg arg) { return span_or_none(arg.text, arg.length); }
+TalObject *to_object(XmlParserObject *, ModelArg arg) { return content_model_to_tuple(arg.model); }
+TalObject *to_object(XmlParserObject *, int value) { return TalLong_FromLong(value); }
 
 /* ---- the failure protocol ------------------------------------------ */
 
@@ -215,18 +190,28 @@
     return self->handlers[index] != nullptr;
 }
 
-/* Calls the handler with the converted arguments; a failed conversion
-   unsets every handler. The result, or null. */
-TalObject *run_handler(XmlParserObject *self, int index, HandlerArgs &args, int line) {
-    if (args.failed()) {
+/* One event from expat to its handler: when the handler is ready, converts
+   the values and calls it. The result, or null, also when there was nothing
+   to do. Once a conversion has failed, the next ones are not attempted and
+   every handler is unset: the error stays pending for the parse to report. */
+template <class... Values>
+TalObject *run_handler(XmlParserObject *self, int index, int line, Values... values) {
+    if (!handler_ready(self, index)) return nullptr;
+    TalObject *args[sizeof...(Values) + 1] = {}; /* never of length 0 */
+    int count = 0;
+    bool converted = (((args[count] = to_object(self, values)) != nullptr && ++count) && ...);
+    TalObject *result = nullptr;
+    if (converted)
+        result = call_handler(self, index, args, count, line);
+    else
         disable_handlers(self);
-        return nullptr;
-    }
-    return call_handler(self, index, args.items(), args.count(), line);
-}
-
-void run_void_handler(XmlParserObject *self, int index, HandlerArgs &args, int line) {
-    Tal_XDECREF(run_handler(self, index, args, line));
+    for (int i = 0; i < count; i++) Tal_DECREF(args[i]);
+    return result;
+}
+
+template <class... Values>
+void run_void_handler(XmlParserObject *self, int index, int line, Values... values) {
+    Tal_XDECREF(run_handler(self, index, line, values...));
 }
 
 int int_result(TalObject *result) {
@@ -279,26 +264,21 @@
         }
     }
     /* A failure from here on leaves the pending error to end the parse. */
-    HandlerArgs args;
-    args.name(self, name).add(container);
-    if (args.failed()) return;
-    Tal_XDECREF(call_handler(self, kStartElement, args.items(), args.count(), __LINE__));
+    TalObject *tag = intern_text(self, name);
+    if (tag != nullptr) {
+        TalObject *args[] = {tag, container};
+        Tal_XDECREF(call_handler(self, kStartElement, args, 2, __LINE__));
+        Tal_DECREF(tag);
+    }
+    Tal_DECREF(container);
 }
 
 void end_element(void *user_data, const XML_Char *name) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kEndElement)) return;
-    HandlerArgs args;
-    args.name(self, name);
-    run_void_handler(self, kEndElement, args, __LINE__);
+    run_void_handler(parser_of(user_data), kEndElement, __LINE__, NameArg{name});
 }
 
 void processing_instruction(void *user_data, const XML_Char *target, const XML_Char *data) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kProcessingInstruction)) return;
-    HandlerArgs args;
-    args.name(self, target).text(data);
-    run_void_handler(self, kProcessingInstruction, args, __LINE__);
+    run_void_handler(parser_of(user_data), kProcessingInstruction, __LINE__, NameArg{target}, TextArg{data});
 }
 
 /* Consecutive character data is joined in the buffer, up to buffer_size
@@ -325,134 +305,74 @@
 
 void unparsed_entity_decl(void *user_data, const XML_Char *entity_name, const XML_Char *base,
                           const XML_Char *system_id, const XML_Char *public_id, const XML_Char *notation_name) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kUnparsedEntityDecl)) return;
-    HandlerArgs args;
-    args.name(self, entity_name)
-        .name(self, base)
-        .name(self, system_id)
-        .name(self, public_id)
-        .name(self, notation_name);
-    run_void_handler(self, kUnparsedEntityDecl, args, __LINE__);
+    run_void_handler(parser_of(user_data), kUnparsedEntityDecl, __LINE__, NameArg{entity_name}, NameArg{base},
+                     NameArg{system_id}, NameArg{public_id}, NameArg{notation_name});
 }
 
 void notation_decl(void *user_data, const XML_Char *notation_name, const XML_Char *base, const XML_Char *system_id,
                    const XML_Char *public_id) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kNotationDecl)) return;
-    HandlerArgs args;
-    args.name(self, notation_name).name(self, base).name(self, system_id).name(self, public_id);
-    run_void_handler(self, kNotationDecl, args, __LINE__);
+    run_void_handler(parser_of(user_data), kNotationDecl, __LINE__, NameArg{notation_name}, NameArg{base},
+                     NameArg{system_id}, NameArg{public_id});
 }
 
 void start_namespace_decl(void *user_data, const XML_Char *prefix, const XML_Char *uri) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kStartNamespaceDecl)) return;
-    HandlerArgs args;
-    args.name(self, prefix).name(self, uri);
-    run_void_handler(self, kStartNamespaceDecl, args, __LINE__);
+    run_void_handler(parser_of(user_data), kStartNamespaceDecl, __LINE__, NameArg{prefix}, NameArg{uri});
 }
 
 void end_namespace_decl(void *user_data, const XML_Char *prefix) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kEndNamespaceDecl)) return;
-    HandlerArgs args;
-    args.name(self, prefix);
-    run_void_handler(self, kEndNamespaceDecl, args, __LINE__);
+    run_void_handler(parser_of(user_data), kEndNamespaceDecl, __LINE__, NameArg{prefix});
 }
 
 void comment(void *user_data, const XML_Char *data) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kComment)) return;
-    HandlerArgs args;
-    args.text(data);
-    run_void_handler(self, kComment, args, __LINE__);
+    run_void_handler(parser_of(user_data), kComment, __LINE__, TextArg{data});
 }
 
 void start_cdata_section(void *user_data) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kStartCdataSection)) return;
-    HandlerArgs args;
-    run_void_handler(self, kStartCdataSection, args, __LINE__);
+    run_void_handler(parser_of(user_data), kStartCdataSection, __LINE__);
 }
 
 void end_cdata_section(void *user_data) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kEndCdataSection)) return;
-    HandlerArgs args;
-    run_void_handler(self, kEndCdataSection, args, __LINE__);
+    run_void_handler(parser_of(user_data), kEndCdataSection, __LINE__);
 }
 
 void default_text(void *user_data, const XML_Char *text, int length) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kDefault)) return;
-    HandlerArgs args;
-    args.span(text, length);
-    run_void_handler(self, kDefault, args, __LINE__);
+    run_void_handler(parser_of(user_data), kDefault, __LINE__, SpanArg{text, length});
 }
 
 void default_text_expand(void *user_data, const XML_Char *text, int length) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kDefaultHandlerExpand)) return;
-    HandlerArgs args;
-    args.span(text, length);
-    run_void_handler(self, kDefaultHandlerExpand, args, __LINE__);
+    run_void_handler(parser_of(user_data), kDefaultHandlerExpand, __LINE__, SpanArg{text, length});
 }
 
 int not_standalone(void *user_data) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kNotStandalone)) return 0;
-    HandlerArgs args;
-    return int_result(run_handler(self, kNotStandalone, args, __LINE__));
+    return int_result(run_handler(parser_of(user_data), kNotStandalone, __LINE__));
 }
 
 int external_entity_ref(XML_Parser parser, const XML_Char *context, const XML_Char *base,
                         const XML_Char *system_id, const XML_Char *public_id) {
-    XmlParserObject *self = parser_of(XML_GetUserData(parser));
-    if (!handler_ready(self, kExternalEntityRef)) return 0;
-    HandlerArgs args;
-    args.text(context).name(self, base).name(self, system_id).name(self, public_id);
-    return int_result(run_handler(self, kExternalEntityRef, args, __LINE__));
+    return int_result(run_handler(parser_of(XML_GetUserData(parser)), kExternalEntityRef, __LINE__,
+                                  TextArg{context}, NameArg{base}, NameArg{system_id}, NameArg{public_id}));
 }
 
 void start_doctype_decl(void *user_data, const XML_Char *doctype_name, const XML_Char *system_id,
                         const XML_Char *public_id, int has_internal_subset) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kStartDoctypeDecl)) return;
-    HandlerArgs args;
-    args.name(self, doctype_name).name(self, system_id).name(self, public_id).add_int(has_internal_subset);
-    run_void_handler(self, kStartDoctypeDecl, args, __LINE__);
+    run_void_handler(parser_of(user_data), kStartDoctypeDecl, __LINE__, NameArg{doctype_name},
+                     NameArg{system_id}, NameArg{public_id}, has_internal_subset);
 }
 
 void end_doctype_decl(void *user_data) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kEndDoctypeDecl)) return;
-    HandlerArgs args;
-    run_void_handler(self, kEndDoctypeDecl, args, __LINE__);
+    run_void_handler(parser_of(user_data), kEndDoctypeDecl, __LINE__);
 }
 
 void entity_decl(void *user_data, const XML_Char *entity_name, int is_parameter_entity, const XML_Char *value,
                  int value_length, const XML_Char *base, const XML_Char *system_id, const XML_Char *public_id,
                  const XML_Char *notation_name) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kEntityDecl)) return;
-    HandlerArgs args;
-    args.name(self, entity_name)
-        .add_int(is_parameter_entity)
-        .span(value, value_length)
-        .name(self, base)
-        .name(self, system_id)
-        .name(self, public_id)
-        .name(self, notation_name);
-    run_void_handler(self, kEntityDecl, args, __LINE__);
+    run_void_handler(parser_of(user_data), kEntityDecl, __LINE__, NameArg{entity_name}, is_parameter_entity,
+                     SpanArg{value, value_length}, NameArg{base}, NameArg{system_id}, NameArg{public_id},
+                     NameArg{notation_name});
 }
 
 void xml_decl(void *user_data, const XML_Char *version, const XML_Char *encoding, int standalone) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kXmlDecl)) return;
-    HandlerArgs args;
-    args.text(version).text(encoding).add_int(standalone);
-    run_void_handler(self, kXmlDecl, args, __LINE__);
+    run_void_handler(parser_of(user_data), kXmlDecl, __LINE__, TextArg{version}, TextArg{encoding}, standalone);
 }
 
 /* (type, quantifier, name, children), one level of native recursion per
@@ -470,36 +390,30 @@
     }
     Tal_LeaveRecursiveCall();
     if (children == nullptr) return nullptr;
-    HandlerArgs args;
-    args.add_int(model->type).add_int(model->quant).text(model->name).add(children);
-    return args.take();
+    TalObject *type = TalLong_FromLong(model->type);
+    TalObject *quant = type != nullptr ? TalLong_FromLong(model->quant) : nullptr;
+    TalObject *name = quant != nullptr ? text_or_none(model->name) : nullptr;
+    TalObject *node = name != nullptr ? TalTuple_Pack(4, type, quant, name, children) : nullptr;
+    Tal_XDECREF(type);
+    Tal_XDECREF(quant);
+    Tal_XDECREF(name);
+    Tal_DECREF(children);
+    return node;
 }
 
 void element_decl(void *user_data, const XML_Char *name, XML_Content *model) {
-    XmlParserObject *self = parser_of(user_data);
-    if (handler_ready(self, kElementDecl)) {
-        HandlerArgs args;
-        args.name(self, name).then([model] { return content_model_to_tuple(model); });
-        run_void_handler(self, kElementDecl, args, __LINE__);
-    }
-    XML_FreeContentModel(self->expat_parser, model);
+    run_void_handler(parser_of(user_data), kElementDecl, __LINE__, NameArg{name}, ModelArg{model});
+    XML_FreeContentModel(parser_of(user_data)->expat_parser, model);
 }
 
 void attlist_decl(void *user_data, const XML_Char *element_name, const XML_Char *attribute_name,
                   const XML_Char *type, const XML_Char *default_value, int required) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kAttlistDecl)) return;
-    HandlerArgs args;
-    args.name(self, element_name).name(self, attribute_name).text(type).text(default_value).add_int(required);
-    run_void_handler(self, kAttlistDecl, args, __LINE__);
+    run_void_handler(parser_of(user_data), kAttlistDecl, __LINE__, NameArg{element_name},
+                     NameArg{attribute_name}, TextArg{type}, TextArg{default_value}, required);
 }
 
 void skipped_entity(void *user_data, const XML_Char *entity_name, int is_parameter_entity) {
-    XmlParserObject *self = parser_of(user_data);
-    if (!handler_ready(self, kSkippedEntity)) return;
-    HandlerArgs args;
-    args.name(self, entity_name).add_int(is_parameter_entity);
-    run_void_handler(self, kSkippedEntity, args, __LINE__);
+    run_void_handler(parser_of(user_data), kSkippedEntity, __LINE__, NameArg{entity_name}, is_parameter_entity);
 }
 
 /* ---- the table ------------------------------------------------------ */
